The popup list tests leave the ends of the list mostly unchecked. The placement table has no one-row list and no limit that reaches past both ends of a list. The click cases hit one spot in the middle of a row. No test drags toward earlier rows or turns the wheel across a disabled item. Off-by-one mistakes tend to sit in these places. Please cover these situations, including a wheel turn with only a disabled item left above and a drag that runs past the first row. The popup's behaviour and the existing checks stay as they are.

The placement table has four cases: a 20-row list at its first row, last row and middle, and a five-row list anchored at row 2 with no limit on either side. Wherever a limit is given, it is 3 and the list has 20 rows, so the limit always cuts off something on at least one side. The table never asks what happens when the limit is larger than the list on both sides, or when the anchored row is the only row.

The click test has a similar gap. Both of its cases, "no move" and "a jump", press and release at y 94, which is 4 pixels into the sixth row shown. A row calculation that was a few pixels off would still answer row 7 there. The pixels that expose such a mistake are the first and last ones of the window. With rows 2 to 8 showing, the window is 7 * 18 = 126 pixels high, so those pixels are y 0 and y 125.

For placement I extend the table, because its loop already checks the top, the height and the anchored row. A list of one row with 3 allowed on each side has nothing above the anchor, so the top is 400 and the height is 18. Four rows anchored at row 1 with 9 allowed on each side show completely: one row above gives a top of 382, and the height is 72. Five rows anchored at row 4 without a limit give a top of 400 - 4 * 18 = 328 and a height of 90. These numbers rely only on the rule that the shown rows are cut at the ends of the list.

For clicks I give each case its own y and expected row instead of writing a second loop with the same press and release. At present the position and the answer 7 are fixed inside the loop, so the table cannot express another pixel. With the two values in the case, y 0 must choose row 2, and y 125 must choose 2 + 125 / 18 = 8. The two present cases keep y 94 and row 7, so they check what they check today. The comment about both cases sharing the owner has to change, since there are now four.

The wheel needs its own test. I know that popupWheelMove extends a turn past disabled items and answers 0 when no enabled row is within reach, and the popup's wheel handler probably uses it. With four items, of which 0 and 2 are disabled, and the popup opened at row 3, one upward turn should go to row 1. That puts the window's top at 400 - 18 = 382. A second upward turn finds only the disabled row 0, so the hot row stays at 1 and nothing is chosen.

The wheel direction is a preference, so the sign of the delta matters. The checks just above the new test switch that preference, and there a delta of -120 moves toward earlier rows. The new test leaves the default in place, under which a downward turn is positive, so it sends +120 to move toward earlier rows.

The drag also gets a separate test, because the held-press test above it ends with a count of choices that further drags would complicate. From row 2, a movement of -36 pixels is one step and makes row 1 hot. A further -108 pixels are three steps with one row left, so the popup should stop at row 0 with its top at 400. The raw mouse handler turns all of that travel into steps, whether or not the list can follow. A movement of +36 pixels must therefore reach row 1 at once, without first working off the two surplus steps. The release then chooses row 1.

I leave out cases whose result I would have to guess, such as a release outside the window or a list without rows. What the new checks should pin down is the exact row at each limit, plus the window's top where the anchored row moves. A wrong sign or an off-by-one then shows up as a plain number.

@@ -128,8 +128,10 @@
     // The rows shown run from index - eachSide to index + eachSide, cut at the ends of the list.
     // Index 19 of 20 with 3 on each side shows rows 16 to 19: four rows, three of them above the
     // anchor, so the top is 400 - 3 * 18 = 346.
+    // A limit past both ends shows the whole list, and a list of one row shows that row alone.
     for (const Case& c :
-         {Case{20, 0, 3, 0, 4}, Case{20, 19, 3, 3, 4}, Case{5, 2, 0, 2, 5}, Case{20, 10, 3, 3, 7}}) {
+         {Case{20, 0, 3, 0, 4}, Case{20, 19, 3, 3, 4}, Case{5, 2, 0, 2, 5}, Case{20, 10, 3, 3, 7},
+          Case{1, 0, 3, 0, 1}, Case{4, 1, 9, 1, 4}, Case{5, 4, 0, 4, 5}}) {
         SCOPED_TRACE(c.items * 100 + c.index);
         model.items = FakeListModel::numbered(c.items);
         open(c.index, c.eachSide);
@@ -226,6 +228,20 @@
     EXPECT_EQ(windowRect().top, 400 - 2 * rowHeight);
 }
 
+TEST_F(PopupListTest, TheWheelPassesADisabledItemAndStaysWhenNoneIsEnabledAhead)
+{
+    model.items = FakeListModel::numbered(4);
+    model.items[0].enabled = false;
+    model.items[2].enabled = false;
+    open(3, 3);
+    popup.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);  // upward: toward earlier rows
+    EXPECT_EQ(popup.hotRow(), 1);
+    EXPECT_EQ(windowRect().top, 400 - rowHeight);
+    popup.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(popup.hotRow(), 1) << "the one row left above is disabled";
+    EXPECT_TRUE(owner.chosen.empty());
+}
+
 TEST_F(PopupListTest, AHeldPressDragsTheRowsPastTheAnchor)
 {
     model.items = FakeListModel::numbered(10);
@@ -278,6 +294,25 @@
     // Row 3 was hot when the capture went, yet the count still holds just the choice made by the
     // first drag.
     EXPECT_EQ(owner.chosen.size(), 1u);
+}
+
+TEST_F(PopupListTest, ADragTowardEarlierRowsStopsAtTheFirstRow)
+{
+    model.items = FakeListModel::numbered(10);
+    open(2, 3);
+    popup.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    popup.sendMessage(WM_TIMER, TestPopup::pressTimerId, 0);
+    ASSERT_TRUE(popup.isDragging());
+    popup.dragBy(-2 * rowHeight);
+    EXPECT_EQ(popup.hotRow(), 1);
+    popup.dragBy(-6 * rowHeight);  // three steps, with one row left
+    EXPECT_EQ(popup.hotRow(), 0);
+    EXPECT_EQ(windowRect().top, 400);
+    // The travel past the first row is not owed back: one step the other way moves at once.
+    popup.dragBy(2 * rowHeight);
+    EXPECT_EQ(popup.hotRow(), 1);
+    popup.sendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(owner.chosen, std::vector<int>{1});
 }
 
 TEST_F(PopupListTest, AQuickRightClickActivatesTheBackRow)
@@ -368,19 +403,23 @@
     {
         const char* name;
         bool bJumpFirst;
+        int y, row;
     };
-    for (const Case& c : {Case{"no move", false}, Case{"a jump", true}}) {
+    // y 5 * 18 + 4 = 94 is in the sixth row shown, and 2 + 5 = 7. The seven rows shown are 126
+    // pixels high, so y 0 and y 125 are the window's first and last pixels.
+    for (const Case& c :
+         {Case{"no move", false, 5 * rowHeight + 4, 7}, Case{"a jump", true, 5 * rowHeight + 4, 7},
+          Case{"the top pixel", false, 0, 2}, Case{"the bottom pixel", false, 7 * rowHeight - 1, 8}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's owner, so the first case's choice has to go.
+        // The cases share the fixture's owner, so the previous case's choice has to go.
         owner.chosen.clear();
         open(5, 3);  // rows 2..8 show
-        // y is 5 * 18 + 4 = 94, the sixth row shown, and 2 + 5 = 7.
-        const LPARAM overRow7 = MAKELPARAM(10, 5 * rowHeight + 4);
+        const LPARAM position = MAKELPARAM(10, c.y);
         if (c.bJumpFirst)
-            popup.sendMessage(WM_MOUSEMOVE, 0, overRow7);
-        popup.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, overRow7);
-        popup.sendMessage(WM_LBUTTONUP, 0, overRow7);
-        EXPECT_EQ(owner.chosen, std::vector<int>{7});
+            popup.sendMessage(WM_MOUSEMOVE, 0, position);
+        popup.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        popup.sendMessage(WM_LBUTTONUP, 0, position);
+        EXPECT_EQ(owner.chosen, std::vector<int>{c.row});
     }
 }
 
